The roster tests check only visits that reach members whether or not they have started. The roster also offers a visit limited to members that have had their Start, and no test here covers it. A mistake there could let a system drive a component too early without any test failing. Please cover that visit: a member is left out until it has started, inactive, disabled and marked members are skipped, and members that are switched back on return in joining order. The existing check of skipped members should include a disabled one too.

The fixture has a single way to walk the roster, Visit(), and it calls ForEachActive. Its comment says that it reaches every active member, "started or not". ComponentRoster also has ForEachLive, which additionally requires that the member has started. Nothing that goes through Visit() can tell whether that extra condition works, because ForEachActive ignores it by design.

The second gap is in InactiveAndMarkedMembersAreSkipped. It turns one object off and marks another destroyed, but no member in it is switched off through its own flag. Member is a Behaviour, so it has SetEnabled, and a disabled behaviour on an active object is a third, separate reason to be skipped. If the roster looked only at whether the object is alive and active, that test would still pass.

The lambda in Visit() does two useful things: it records the name in visited_, and then it runs whatever the test put in onVisit_ for that name. A visit of started members needs exactly the same recording, so I move that body into a helper, Note, and let Visit() and a new VisitLive() both call it. The callback must still be held in the fixture, since it may free the member it runs for, and the comment about that moves along with the body. Visit() keeps its name and its behaviour, so the tests that call it expect the same sequences as before.

I considered giving Visit() a flag to choose the kind of walk. A call such as Visit(true) says little at the call site, though, and these tests read as short scripts. Two named helpers keep the difference obvious. Calling ForEachLive directly inside each new test would also work, but it would repeat the recording code and ignore onVisit_, so a later test that needs a callback during such a visit would have to rebuild it.

The first new test follows the start condition over time. With "early" just made and no frame run, VisitLive() must leave visited_ empty, whereas Visit() at that moment would record "early". After Step(), "early" has had its Start. I then make "late" and visit again, and the expected sequence is only "early", because "late" has joined but not started. After one more Step(), a further visit adds "early" and "late", so visited_ ends as early, early, late. This relies on Step() running the start phase for waiting components, which is what the runtime's frame does.

The second new test needs the members started first, otherwise they would all be skipped for the wrong reason. So it makes "inactive", "disabled", "marked" and "kept", calls Step(), and only then turns them off or marks one. The order matters for "marked" in particular: a marked object is freed at the end of a frame, so marking it before Step() would remove it from the roster altogether and the liveness check would never see it. The first visit must record only "kept".

The same test then reactivates the first object and re-enables the second member without another Step(). Both have already started, so they should be visited straight away, and the next visit adds inactive, disabled, kept. That pins two things: switching a member off does not make it wait for a second Start, and it does not lose its place in the roster, since members join on Awake and not on OnEnable. "marked" stays out. I expect the started state to survive deactivation, because it records that Start has run and not whether the member is currently on.

In the existing skip test I add a disabled member next to the inactive one and put Disabled in the test's name so that the name stays true. The expected result is still just "kept", but now it holds for three reasons to skip instead of two. I do not repeat the nested and joining cases for the visit of started members. Both kinds of visit go through the same walk in the roster and differ only in the test applied to each member, so the cases worth adding are the ones where that test decides the outcome.

@@ -34,14 +34,21 @@
 
   Member* Make(const std::string& name) { return Engine::GameObject::Create(name)->AddComponent<Member>(); }
 
-  // Visits every active member, started or not: notes its name, then runs what the test set
-  // for that name (held here, so it may destroy the member it runs for).
+  // Visits every active member, started or not.
   void Visit() {
-    roster_.ForEachActive([this](Member& m) {
-      const std::string name = m.name();
-      visited_.push_back(name);
-      if (const auto it = onVisit_.find(name); it != onVisit_.end()) it->second();
-    });
+    roster_.ForEachActive([this](Member& m) { Note(m); });
+  }
+  // Visits the active members that have had their Start.
+  void VisitLive() {
+    roster_.ForEachLive([this](Member& m) { Note(m); });
+  }
+
+  // Notes the member's name, then runs what the test set for that name (held here, so it may
+  // destroy the member it runs for).
+  void Note(Member& m) {
+    const std::string name = m.name();
+    visited_.push_back(name);
+    if (const auto it = onVisit_.find(name); it != onVisit_.end()) it->second();
   }
 
   Engine::ComponentRoster<Member> roster_;
@@ -70,6 +77,19 @@
   EXPECT_EQ(visited_, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(ComponentRosterTest, ALiveVisitLeavesOutMembersThatHaveNotStarted) {
+  Make("early");
+  VisitLive();
+  EXPECT_TRUE(visited_.empty());
+  Step();
+  Make("late");
+  VisitLive();
+  EXPECT_EQ(visited_, (std::vector<std::string>{"early"}));
+  Step();
+  VisitLive();
+  EXPECT_EQ(visited_, (std::vector<std::string>{"early", "early", "late"}));
+}
+
 TEST_F(ComponentRosterTest, ALeaveInsideANestedVisitHoldsForTheOuterOne) {
   Make("outer");
   Member* gone = Make("gone");
@@ -83,12 +103,30 @@
   EXPECT_EQ(visited_, (std::vector<std::string>{"outer", "outer", "gone", "last", "last"}));
 }
 
-TEST_F(ComponentRosterTest, InactiveAndMarkedMembersAreSkipped) {
+TEST_F(ComponentRosterTest, InactiveDisabledAndMarkedMembersAreSkipped) {
   Make("inactive")->gameObject().SetActive(false);
+  Make("disabled")->SetEnabled(false);
   Engine::Destroy(&Make("marked")->gameObject());
   Make("kept");
   Visit();
   EXPECT_EQ(visited_, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ComponentRosterTest, StartedMembersSwitchedOffReturnToALiveVisitInTheirPlace) {
+  Member* inactive = Make("inactive");
+  Member* disabled = Make("disabled");
+  Member* marked = Make("marked");
+  Make("kept");
+  Step();
+  inactive->gameObject().SetActive(false);
+  disabled->SetEnabled(false);
+  Engine::Destroy(&marked->gameObject());
+  VisitLive();
+  EXPECT_EQ(visited_, (std::vector<std::string>{"kept"}));
+  inactive->gameObject().SetActive(true);
+  disabled->SetEnabled(true);
+  VisitLive();
+  EXPECT_EQ(visited_, (std::vector<std::string>{"kept", "inactive", "disabled", "kept"}));
+}
+
 }  // namespace
